Quick phrases answer a short utterance only when its whole transcript is a single phrase of the bank. A reply such as "Yes, thank you." waits for the engine even when the bank has clips for both "yes" and "thank you".

Please let a transcript that consists entirely of two or three bank phrases in a row play their clips as one reply, in order, with a short pause between them. Limit this to transcripts of at most twelve words and to joined replies shorter than the cool-down. Single-phrase replies must keep working as they do today.

The lookup in `decide()` is one call: `bank_->find(normalize_phrase(text_))`. If the whole normalised text is not a key of the bank, `decide()` returns `nullptr` and the engine's own voice has to answer. That is right for open speech, but too strict for short replies that people naturally chain, such as an agreement followed by thanks. Every part of the reply has a ready clip, yet the listener still waits, because the combination is not an entry of its own.

Take a bank that holds "yes" and "thank you", and the transcript "Yes, thank you.". Normalisation gives "yes thank you", which is not a key, so the present code returns `nullptr`. With the new lookup the text splits into "yes" and "thank you", and both are found. If the two clips are 24,000 and 33,600 samples long, the result is one clip of 63,600 samples: the two clips plus a pause of 6,000 samples. At 48 kHz that is 1.325 s of audio.

One alternative is to add every useful combination to the bank. That multiplies the recordings and still misses the pairs nobody thought of. Another is to have `decide()` return several clips, but its signature is public, the tests call it, and `check_and_play()` expects a single clip to play. Building one joined clip keeps that contract. `PhraseClip` is a shared pointer to const samples, so a freshly built buffer fits the type without any change to the interface.

The split must account for all the words. The engine's voice for this reply is swallowed after a clip plays, so answering "yes but later" with the clip for "yes" would lose the rest of the sentence. I therefore accept a text only when consecutive phrases cover it from the first word to the last. One unknown word anywhere means no clip, and the engine answers as it does now.

A greedy split from the left is not reliable. With phrases "okay", "okay thank" and "thank you", taking the longest prefix of "okay thank you" leaves "you" without a phrase, although "okay" followed by "thank you" covers it. Instead I work backwards over the words and keep, for each position, the cover of the remaining text with the fewest phrases. Fewer phrases also means longer recorded units, which should sound more natural. When two covers need the same number of phrases, the one with the shorter first phrase wins, so the choice is deterministic.

The whole text is still looked up first. When it is a phrase of its own, that clip is the only element and `join_clips()` returns the same shared pointer, so a single-phrase reply involves no copying of samples and no length check. This also gives a recorded combination priority over its parts: if the bank has "okay agreed", that recording plays even when "okay" and "agreed" exist separately.

Cost matters because the processing thread asks after each batch of frames, and a settled text that does not match is probably examined again and again until its time runs out. I cap the split at twelve words. Twelve words have 78 possible runs, so the worst case is 78 lookups on short strings plus the initial one for the whole text. An utterance short enough to qualify under the default 2,200 ms limit rarely holds more words than that.

I also cap the reply at three phrases. Beyond that, separately recorded clips glued together would sound like a list, and the engine gives the better result. The cap applies to the fewest-phrases cover, so a text is refused only if no cover with three or fewer exists. Four repetitions of "yes" with only "yes" in the bank still go to the engine, while three of them now play.

The length of the joined clip interacts with the cool-down. The window starts at `play_at_`, and once `cool_down` has passed it no longer holds back the engine's voice. A reply that lasts longer than that could still be playing when new audio is let through. I therefore require the joined duration to be strictly below `timing_.cool_down`, 5,000 ms by default. The check covers the clip's own length, not audio already queued in front of it. Single clips are exempt, because they are accepted today whatever their length.

Clips are trimmed close to the voice when they are decoded, so playing them back to back would run the words together. I insert an eighth of a second of silence, 6,000 samples, between neighbours and none before the first or after the last. The length check has to count those pauses too, so one helper computes the joined size for both the check and the buffer's reservation.

Joining copies samples, possibly several hundred kilobytes, and the session driver takes the same mutex when it asks whether to drop an engine chunk. I do not want it waiting on an allocation and a copy. The lookup and the state changes stay under the lock, and the lock is released before the clips are joined. The local vector holds shared pointers to immutable clips, so nothing guarded is touched afterwards. `MutexLock` already offers `unlock()`, so the lock in `decide()` only has to stop being const.

The order of the state changes matters here. `played_` and `play_at_` are set before the unlock, so an engine chunk that arrives while the buffer is being built already meets an open window. Setting them after the join would leave a moment in which the engine's voice could slip through alongside the clip. A rejected text, whether for an unknown word or for its length, returns before either field changes, so the engine's reply is not swallowed.

Tests should pin down the joined samples for two phrases, including the exact pause, and pointer identity for a single phrase. They should also cover the case where a greedy split fails, an unknown word in the middle, four phrases, thirteen words, and a joined length exactly equal to the cool-down, which must give no clip. After a joined reply, a second `decide()` should return `nullptr` and a chunk arriving right after it should be suppressed. The class comment in the header still speaks of a transcript that is one of the bank's phrases, so it deserves a follow-up in its own right.

@@ -2,15 +2,103 @@
  * Decides when a recorded reply may stand in for the engine's voice and then drops the engine's
  * version of it. Transcript pieces collect from one utterance start to the next, decide() looks
  * them up once the utterance has ended and the text has settled, and play_at_ opens a window in
- * which suppress() swallows chunks. The calling threads share this state under mutex_.
+ * which suppress() swallows chunks. A text made of two or three phrases of the bank in a row is
+ * answered by their clips joined into one. The calling threads share this state under mutex_.
  */
 #include "pipeline/phrases/quick_phrases.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pipeline/phrases/phrase_text.h"
 #include "pipeline/pipeline_handle.h"
 #include "pipeline/pipeline_shared.h"
 
 namespace vesk::pipeline {
+
+namespace {
+
+// A text is split into several phrases only within these limits; they also bound the lookups, as
+// decide() may examine the same text many times.
+constexpr std::size_t kMostJoinedPhrases = 3;
+constexpr std::size_t kMostJoinedWords = 12;
+// Silence between two joined clips: an eighth of a second.
+const std::size_t kJoinPauseSamples = static_cast<std::size_t>(kSampleRateHz) / 8;
+
+// Where each word of a normalised text starts, then where a further word would start.
+std::vector<std::size_t> word_starts(const std::string& normalised) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < normalised.size(); ++i) {
+        if (normalised[i] == ' ') {
+            starts.push_back(i + 1);
+        }
+    }
+    starts.push_back(normalised.size() + 1);
+    return starts;
+}
+
+// The clips of the fewest phrases that make up the whole text, in order; empty when a word is left
+// over or a limit is exceeded.
+std::vector<PhraseClip> cover_with_clips(const PhraseBank& bank, const std::string& normalised) {
+    if (PhraseClip whole = bank.find(normalised)) {
+        return {whole};
+    }
+    const std::vector<std::size_t> starts = word_starts(normalised);
+    const std::size_t words = starts.size() - 1;
+    if (words < 2 || words > kMostJoinedWords) {
+        return {};
+    }
+    // covers[i] is the best cover of the words from i on, empty while there is none.
+    std::vector<std::vector<PhraseClip>> covers(words + 1);
+    for (std::size_t from = words; from-- > 0;) {
+        std::vector<PhraseClip>& best = covers[from];
+        for (std::size_t to = from + 1; to <= words; ++to) {
+            const std::vector<PhraseClip>& rest = covers[to];
+            const bool rest_covered = to == words || !rest.empty();
+            if (!rest_covered || (!best.empty() && rest.size() + 1 >= best.size())) {
+                continue;
+            }
+            const std::size_t length = starts[to] - starts[from] - 1;
+            if (PhraseClip clip = bank.find(normalised.substr(starts[from], length))) {
+                best.assign(1, clip);
+                best.insert(best.end(), rest.begin(), rest.end());
+            }
+        }
+    }
+    if (covers.front().size() > kMostJoinedPhrases) {
+        return {};
+    }
+    return covers.front();
+}
+
+// Samples of at least one clip played in a row, the pauses between them included.
+std::size_t joined_size(const std::vector<PhraseClip>& clips) {
+    std::size_t size = (clips.size() - 1) * kJoinPauseSamples;
+    for (const PhraseClip& clip : clips) {
+        size += clip->size();
+    }
+    return size;
+}
+
+// A single clip is returned as it is, without a copy.
+PhraseClip join_clips(const std::vector<PhraseClip>& clips) {
+    if (clips.size() == 1) {
+        return clips.front();
+    }
+    auto joined = std::make_shared<std::vector<float>>();
+    joined->reserve(joined_size(clips));
+    for (const PhraseClip& clip : clips) {
+        if (!joined->empty()) {
+            joined->resize(joined->size() + kJoinPauseSamples);
+        }
+        joined->insert(joined->end(), clip->begin(), clip->end());
+    }
+    return joined;
+}
+
+}  // namespace
 
 QuickPhrases::QuickPhrases(std::shared_ptr<const PhraseBank> bank, QuickPhraseTiming timing)
     : bank_(std::move(bank)), timing_(timing) {}
@@ -48,7 +136,7 @@
     if (!bank_ || bank_->empty()) {
         return nullptr;
     }
-    const MutexLock lock(mutex_);
+    MutexLock lock(mutex_);
     if (play_at_) {
         const TimePoint since = last_suppressed_ ? *last_suppressed_ : *play_at_;
         if (now - since < timing_.cool_down) {
@@ -73,14 +161,19 @@
     if (now - *last_text_ < timing_.text_settled) {
         return nullptr;
     }
-    PhraseClip clip = bank_->find(normalize_phrase(text_));
-    if (!clip) {
+    const std::vector<PhraseClip> clips = cover_with_clips(*bank_, normalize_phrase(text_));
+    // A joined reply as long as the cool-down could still be playing when the window closes.
+    const bool fits =
+        clips.size() < 2 || samples_duration(joined_size(clips)) < timing_.cool_down;
+    if (clips.empty() || !fits) {
         return nullptr;
     }
     played_ = true;
     last_suppressed_.reset();
     play_at_ = now;
-    return clip;
+    // The window is open already; the copying need not keep suppress() waiting.
+    lock.unlock();
+    return join_clips(clips);
 }
 
 void QuickPhrases::check_and_play(PipelineShared& shared, TimePoint now) {
